In the log of the optimizer of separable forms, most pieces of output leave their last line open. A solver text line that arrives during the run is therefore glued to the end of a table row. The nonzero counts in the size table are cut to 32 bits, so a very large matrix shows a wrong number. A run that ends on the time limit, a user stop or numerical failure closes the table without a word, just as a finished run does. Lines should come out whole, nonzero counts exact, and an early end should state its reason.

I start with how `log_separable` places its newlines. Nearly every format string in it begins with `\n` and ends without one, so a line is finished only when the next event prints something. The `begin` line, the `ORDER` line, the table head and each iteration row all stay open until then. The bare `"\n"` in the `end` case exists only to close whatever the last event left behind.

That works as long as the separable log is the only writer on the stream, and it is not. `TVN_interiorprogress` handles `ipm_event::line` first and prints `info.line` with a plain `"%s"`, whatever kind of run it is. If such a text arrives between two iterations, it lands directly behind the figures of the last row. A user callback that writes to the same terminal probably suffers in the same way, because the callback for an event runs while that event's line is still open.

Take iteration 3 with `mu` 0.01, followed by a text line. At present the row goes out as a newline, then `   3  1e-02` and the remaining figures, with nothing after the last one. The text continues on that same line. If the text ends with its own newline, which the plain `"%s"` suggests, the next row's leading `\n` then produces a blank line as well. With the newline at the end of the row, the row is complete, the text stands on its own line, and the next row follows directly.

One alternative is to print an extra `\n` before `info.line` when `view.separable` is set. I reject it because that branch cannot tell whether a line is open. After `begin presolving` or after the size table the cursor is already at the start of a line, so the extra newline would leave a stray blank one. Tracking the open state would need a new field in `ipm_view`, which is a lot of machinery for something the format strings can guarantee themselves.

So I move the newline from the start of each line to its end. A leading `\n` remains only where the log wants a blank line as a separator: before the row counts, `begin presolving`, the size table, the `rnrow` line, the `CALCUL` block and the table head. The closing `"\n"` in the `end_presolve` and `end` cases then has no purpose and must go, or it would add an empty line.

It matters that an undisturbed log keeps its bytes. The old `begin` text followed by the old `begin_order` text contributes two newlines between `rnqpc's` and `CALCUL`. The new pair contributes one at the end of the first and one at the start of the second, which is the same total. The same count holds between the table head and the first row, between rows, and between the last row and `Stall`. For an ordinary end, the last row's own newline replaces the one that `end` used to print. Someone who collects the stream piece by piece does see the newlines arrive in different pieces, but the joined text is equal.

The second fault is in the `sizes` lambda. It receives `nz` as `int64_t` and then prints `static_cast<unsigned>(nz)` with `%8u`. A matrix of 5000000000 nonzeros is therefore shown as 705032704, which is the remainder after taking away 4294967296. Nothing marks the number as wrong, and it could even make the `endp` row look larger than the `init` row.

I print this count as `long long` with `%8lld`, so the same matrix shows 5000000000. Smaller counts look exactly as before, since the minimum width stays 8. A ten-digit count pushes the last column two places to the right, which I accept in exchange for the true number. Clamping to the 32-bit maximum would keep the width closer, but it would still print a false figure, and a log line has no need of a 32-bit type. The row and column sizes stay `unsigned`, because they are sums of `int32_t` counts that together make up a 32-bit dimension.

The third fault is at the end of the table. The `end` case has words for `hs_code::max_iterations` and `hs_code::stall` and for no other response. With `hs_code::max_time` it prints the closing newline and nothing more, which is exactly what it does for `hs_code::ok`. A reader of the table cannot tell a run cut off by the clock from one that finished. The same goes for a user or peer stop, a numerical failure, a nonconvex problem and a passed objective cut.

I put the wording in `separable_ending`, a switch over `hs_code` that has no default label. A compiler that warns about unhandled enumerators can then point out a response that is added later and has no words yet. The two existing texts stay letter for letter, since somebody may search logs for them. An ordinary end returns null and prints nothing. For a time limit the log now closes with ` Stopped at maxtime` where it used to say nothing. These additional closing lines are the only new text in the log.

The size table and the iteration row become functions of their own, `log_separablesizes` and `log_separableiteration`. The lambda only ever served the `end_presolve` case, yet it stood in front of the whole switch. With the table head and both rows in one place, it is easy to check that each string ends its line. The switch then reads as a list of stages, and the objectives are still multiplied by `view.sense`, so a maximisation keeps its signs.

A few cases need care. If a callback stops the run early, the `end` event still passes the stop check in `TVN_interiorprogress`, so the reason is printed, and it no longer depends on which line happened to be open. `separable_ending` reads `info.response`, the field the present code already tests. I assume it is filled in for every response by the time `end` arrives, and that is worth confirming in the solver layer. I also note beside the text-line branch that it relies on closed lines, so that nobody brings back a leading-newline format unawares.

A test should drive `TVN_interiorprogress` with a separable view and collect the message stream. The most useful check sends `iteration`, `line`, `iteration` and expects the text to start at the beginning of a line with no blank line after it. A second check sends the full sequence without text lines and compares the joined output with today's bytes for `ok`, `max_iterations` and `stall`. A third sets `nzbefore` to 5000000000 and looks for that number in the `init` row. The last goes through the other responses and expects one closing line for each.

@@ -72,47 +72,74 @@
   times("columns apart", f.schurtime, "solve time", f.solvetime);
 }
 
-// The lines of the optimizer of separable forms: sizes, presolve, order, a table of its own.
+// How a run of the optimizer of separable forms ended, in words for its log. Null after an ordinary end, which gets no
+// line.
+const char* separable_ending(hs_code response) {
+  switch (response) {
+  case hs_code::ok: break;
+  case hs_code::max_iterations: return "Stopped at maxiter";
+  case hs_code::max_time: return "Stopped at maxtime";
+  case hs_code::user_stop: return "Stopped by the user";
+  case hs_code::peer_stop: return "Stopped by a peer";
+  case hs_code::objective_range: return "Stopped at an objective cut";
+  case hs_code::stall: return "Stall";
+  case hs_code::numerical: return "Numerical trouble";
+  case hs_code::nonconvex: return "Not convex";
+  }
+  return nullptr;
+}
+
+// The sizes before and after presolve.
+void log_separablesizes(task& t, const prslv_stats& p) {
+  // A size is the sum of the five bound-type counts.
+  const auto all = [](const prslv_bndcount& b) {
+    return static_cast<unsigned>(b.lower + b.upper + b.fixed + b.free + b.ranged);
+  };
+  // Nonzeros may exceed 32 bits and are printed in full. The last column always prints 0.
+  const auto row = [&](const char* when, const prslv_bndcount& con, const prslv_bndcount& var, int64_t nz) {
+    echo(t, TVN_STREAM_MSG, " %s   %8u     %8u   %8lld   %8u\n", when, all(con), all(var), static_cast<long long>(nz),
+         0U);
+  };
+  echo(t, TVN_STREAM_MSG, "\n type       nrow         ncol       Annz      numqc\n");
+  row("init", p.conbefore, p.varbefore, p.nzbefore);
+  row("endp", p.conafter, p.varafter, p.nzafter);
+}
+
+// A row of the separable table, with the objectives in the user's sense.
+void log_separableiteration(const ipm_view& view, const hs_info& h) {
+  echo(*view.t, TVN_STREAM_MSG, " %3u  %-1.0e   %+-16.10e  %+-16.10e   %-1.0e %-1.0e %-1.0e\n",
+       static_cast<unsigned>(h.iter), h.mu, view.sense * h.pobj, view.sense * h.dobj, h.gap, h.pfeas, h.dfeas);
+}
+
+// The lines of the optimizer of separable forms: sizes, presolve, order, a table of its own. Each event ends its last
+// line, because text lines and callbacks may write before the next event. A newline at the start of a format only
+// makes a blank line.
 void log_separable(const ipm_view& view, ipm_event event, const ipm_info& info) {
   task& t = *view.t;
   // Entries are selected by the order parameter clamped to 0..5, so out-of-range values use the
   // first or last entry.
   constexpr const char* orders[] = {" = gp", " = kamf", " = eamf", " = gp", " = gp", " = ext"};
-  const auto sizes = [&](const char* when, const prslv_bndcount& con, const prslv_bndcount& var, int64_t nz) {
-    // A size is the sum of the five bound-type counts. The last column always prints 0.
-    const auto all = [](const prslv_bndcount& b) { return b.lower + b.upper + b.fixed + b.free + b.ranged; };
-    echo(t, TVN_STREAM_MSG, "\n %s   %8u     %8u   %8u   %8u", when, static_cast<unsigned>(all(con)),
-         static_cast<unsigned>(all(var)), static_cast<unsigned>(nz), 0U);
-  };
-  const prslv_stats& p = info.prslv;
-  const hs_info& h = info.hs;
   switch (event) {
   case ipm_event::begin_presolve:
-    echo(t, TVN_STREAM_MSG, "\n\n  nrow=%8u  ncol=%8u  nqpc's=%6u ", static_cast<unsigned>(t.prob.numcon),
+    echo(t, TVN_STREAM_MSG, "\n\n  nrow=%8u  ncol=%8u  nqpc's=%6u \n", static_cast<unsigned>(t.prob.numcon),
          static_cast<unsigned>(t.prob.numvar), 0U);
-    return echo(t, TVN_STREAM_MSG, "\n\n begin presolving \n");
+    return echo(t, TVN_STREAM_MSG, "\n begin presolving \n");
   case ipm_event::end_presolve:
-    echo(t, TVN_STREAM_MSG, "\n type       nrow         ncol       Annz      numqc");
-    sizes("init", p.conbefore, p.varbefore, p.nzbefore);
-    sizes("endp", p.conafter, p.varafter, p.nzafter);
-    return echo(t, TVN_STREAM_MSG, "\n");
+    return log_separablesizes(t, info.prslv);
   case ipm_event::begin:
-    return echo(t, TVN_STREAM_MSG, "\n rnrow=%8u rncol=%8u rnqpc's=%6u ", static_cast<unsigned>(info.numcon),
+    return echo(t, TVN_STREAM_MSG, "\n rnrow=%8u rncol=%8u rnqpc's=%6u \n", static_cast<unsigned>(info.numcon),
                 static_cast<unsigned>(info.numvar), 0U);
   // The order entry is picked from the table above.
   case ipm_event::begin_order:
-    return echo(t, TVN_STREAM_MSG, "\n\n CALCUL: sym(AHA') \n CALCUL: ORDER%s",
+    return echo(t, TVN_STREAM_MSG, "\n CALCUL: sym(AHA') \n CALCUL: ORDER%s\n",
                 orders[std::clamp(t.params.ival[TVN_IPAR_INTPNT_ORDER_METHOD], 0, 5)]);
   case ipm_event::end_order:
-    echo(t, TVN_STREAM_MSG, "\n CALCUL: sym(L)");
-    return echo(t, TVN_STREAM_MSG, "\n\n ITE  mu            pobj              dobj           dgap  pfea  dfea    ");
-  case ipm_event::iteration:
-    return echo(t, TVN_STREAM_MSG, "\n %3u  %-1.0e   %+-16.10e  %+-16.10e   %-1.0e %-1.0e %-1.0e",
-                static_cast<unsigned>(h.iter), h.mu, view.sense * h.pobj, view.sense * h.dobj, h.gap, h.pfeas, h.dfeas);
+    echo(t, TVN_STREAM_MSG, " CALCUL: sym(L)\n");
+    return echo(t, TVN_STREAM_MSG, "\n ITE  mu            pobj              dobj           dgap  pfea  dfea    \n");
+  case ipm_event::iteration: return log_separableiteration(view, info.hs);
   case ipm_event::end:
-    if (info.response == hs_code::max_iterations) echo(t, TVN_STREAM_MSG, "\n Stopped at maxiter");
-    if (info.response == hs_code::stall) echo(t, TVN_STREAM_MSG, "\n Stall");
-    return echo(t, TVN_STREAM_MSG, "\n");
+    if (const char* const ending = separable_ending(info.response)) echo(t, TVN_STREAM_MSG, " %s\n", ending);
+    return;
   // These events print nothing in the separable table.
   case ipm_event::presolve_line:
   case ipm_event::line:
@@ -203,7 +230,7 @@
   auto& view = *static_cast<ipm_view*>(handle);
   task& t = *view.t;
   // Text lines are only printed at their own level. They never reach a callback and never stop the
-  // run.
+  // run. They may come between any two rows of a table, so the tables must leave no line open.
   if (event == ipm_event::line) {
     if (is_logged(t, TVN_IPAR_LOG_INTPNT, info.linelevel)) echo(t, TVN_STREAM_MSG, "%s", info.line);
     return 0;
